The partner quota test checks only one way of getting a place back: a plain note that has been read. It does not check that reading a voice note frees a voice place and no note place, or that removing a note frees one. It also leaves unchecked whether the quota reports room for a voice note while there is some, and whether a refusal just inside the quiet interval stays silent. Please cover these cases, and confirm at the end that every item the store began with is still there unless the test removed it. A flood from the partner must neither lock the user out nor nag.

The last row of the table marks `firstId` done, keeps one more partner note and expects the counts to stand at both caps with two messages told. That proves a read plain note gives its place back to a plain note. It says nothing about voice notes, because `firstId` is a plain note, as the comment above its declaration states.

The gap matters because `PartnerQuota` keeps two separate tallies, one for notes and one for voice notes. If reading a voice note lowered the wrong tally, or lowered neither, the present rows would still pass. The user would then listen to voice notes and find that the partner still cannot send another. That is the failure the caps must not cause.

So I want a pair of rows around one voice note. The first marks it done and then offers a plain note, which has to be refused: the notes stay at 1000 while the voices drop to 49. The second offers a voice note, which has to be kept and brings the voices back to 50. Offering the wrong kind first shows that the freed place belongs to voice notes, which a single accepted voice note would not show.

The first row needs the id of a voice note that is in the store from the start. The list holds the plain notes first, one fewer than their cap, and the voice notes after them. The first voice note is therefore at index `kMostUnopenedNotes - 1`, which is 999. I take the id from `stored`, as `firstId` does, because the store keeps the ids it reads from the file.

The second way to free a place is `ReminderStore::remove`, which takes the item out of the store instead of marking it done. The tally then hears of a change that has a before and no after, a different path from `markDone`. The item at index 1 is also a plain note, so removing it and keeping another leaves the notes at 1000.

That row does not fit the size check as it stands. The loop reads `before`, runs the row and expects `before` plus one for a kept arrival. Suppose the store holds 1054 items: the removal brings it to 1053 and the newcomer back to 1054, while the present formula expects 1055. With a `removed` field of 1 the expectation becomes 1054 - 1 + 1, which is 1054. The field defaults to 0, so rows that remove nothing keep their meaning and their initialisers.

I could instead split each row into a preparation step and an arrival, and read `before` between the two. But the `markDone` row already does its preparation inside `arrive`, so I would have to rework existing rows for the sake of one new row. It would also stop the size check from noticing a removal that did nothing. Counting the removal in the expectation is smaller and checks more.

`roomForVoice` is the other thing the loop should ask after every row. It promises to say whether one more voice note may be kept, so it has to agree with the voice count: true at 49, false at 50. Deriving the expected value from `row.voices` avoids a further column. I ask it before comparing `told.size()`, so that a version which announced something when merely asked would fail in the same row.

The interval deserves a check close to its edge. `kTellEverySeconds` is 60, and the comment on `toldSoFar` describes a second refusal at the same virtual time as the first, which says little about the length of the silence. The `markDone` row does not move the clock, and neither do the new rows for reading and removing, so the last announcement is probably still at the current virtual time when they end. Advancing 59 seconds and offering a note must be refused with the total still at 2. One more second and a refused voice note must raise it to 3.

That second step also pins down that a silent refusal does not restart the interval. If it did, the refusal at 60 seconds would come only one second after the previous one and the total would stay at 2. The header promises a notice at most once per interval, and `told_` probably records only the moment of an actual announcement, so 3 is the right expectation. A last row calls `tell` directly at that same moment and expects 3 again, since other code may call it and must share the limit. It keeps nothing, so it returns false and the size stays the same.

The final assertion looks up `firstId` alone, although its message claims that nothing kept is dropped for a newcomer. A store that discarded some other old item would be caught only through the sizes, and not at all if the count came out even. I prefer to look up each item of `stored` by id and expect it to be present unless it is `removedId`. That includes `firstId`, so the old check survives within the wider one. The failure text should carry the id, because otherwise a failure in the loop would not say which item is gone.

Old items cannot disappear for another reason here. The new rows move the clock by a minute in all, far from the seven days after which the store purges, and all of the items start with the virtual time as their due date. The lookup is linear for each item, which is acceptable for a list of this length in a test. The comments at the top of the file and above the test list what is compared, so they have to mention the voice room, the places given back and the final lookup.

@@ -2,8 +2,9 @@
  * Checks the limits on how many unopened notes and voice notes from the partner are kept. One test
  * fills a store to one short of both caps, then plays a series of arrivals against it, each row
  * continuing from the state the last one left. After each arrival it compares the size of the
- * store, the two unopened counts and the number of messages told so far, so the rows cannot be
- * reordered.
+ * store, the two unopened counts, whether a voice note still has room and the number of messages
+ * told so far, so the rows cannot be reordered. At the end every item the store began with is
+ * looked up.
  */
 #include "games/GameStore.h"
 #include "notes/PartnerQuota.h"
@@ -30,8 +31,8 @@
 }  // namespace
 
 // Each row is one more arrival on a store one short of both caps; what
-// the partner makes this computer keep stops at the caps, and the user
-// hears of a refused burst once.
+// the partner makes this computer keep stops at the caps, a place given
+// back goes to its own kind, and the user hears of a refused burst once.
 TEST(PartnerQuota, KeepsNoMoreUnopenedNotesThanItsCapsAndSaysSo) {
     VirtualTime vt;
     QList<Reminder> stored;
@@ -56,6 +57,10 @@
     // The first stored item is a plain partner note, so marking it read later frees a place for a
     // note and not for a voice note.
     const QUuid firstId = stored.first().id;
+    // The next one is a plain note as well; a row takes it out of the store altogether.
+    const QUuid removedId = stored.at(1).id;
+    // The voice notes come after the plain notes, which are one fewer than their cap.
+    const QUuid firstVoiceId = stored.at(PartnerQuota::kMostUnopenedNotes - 1).id;
     const struct {
         const char* name;
         std::function<bool()> arrive;
@@ -64,6 +69,8 @@
         // A running total over the rows. It stays at 1 through the second refusal, which comes at
         // the same virtual time as the first.
         qsizetype toldSoFar;
+        // How many items the row itself takes out of the store before its arrival.
+        qsizetype removed = 0;
     } rows[] = {
         {"the last place for a note", [&] { return quota.keep(partnerNote()); }, true,
          PartnerQuota::kMostUnopenedNotes, PartnerQuota::kMostUnopenedVoices - 1, 0},
@@ -90,15 +97,55 @@
              return quota.keep(partnerNote());
          },
          true, PartnerQuota::kMostUnopenedNotes, PartnerQuota::kMostUnopenedVoices, 2},
+        {"a voice note read makes no room for a note",
+         [&] {
+             // The clock has not moved since the last announcement, so this refusal is silent.
+             store.markDone(firstVoiceId);
+             return quota.keep(partnerNote());
+         },
+         false, PartnerQuota::kMostUnopenedNotes, PartnerQuota::kMostUnopenedVoices - 1, 2},
+        {"but it does for the next voice note", [&] { return quota.keep(voiceNote()); }, true,
+         PartnerQuota::kMostUnopenedNotes, PartnerQuota::kMostUnopenedVoices, 2},
+        {"a note removed makes room as well",
+         [&] {
+             store.remove(removedId);
+             return quota.keep(partnerNote());
+         },
+         true, PartnerQuota::kMostUnopenedNotes, PartnerQuota::kMostUnopenedVoices, 2, 1},
+        {"a refusal one second short of the interval is not told",
+         [&] {
+             RunLoop::advance(PartnerQuota::kTellEverySeconds - 1);
+             return quota.keep(partnerNote());
+         },
+         false, PartnerQuota::kMostUnopenedNotes, PartnerQuota::kMostUnopenedVoices, 2},
+        {"a refusal at its end is told",
+         [&] {
+             // The interval runs from the last announcement, not from the silent refusal.
+             RunLoop::advance(1);
+             return quota.keep(voiceNote());
+         },
+         false, PartnerQuota::kMostUnopenedNotes, PartnerQuota::kMostUnopenedVoices, 3},
+        {"a notice from elsewhere shares the interval",
+         [&] {
+             quota.tell("selam");
+             return false;
+         },
+         false, PartnerQuota::kMostUnopenedNotes, PartnerQuota::kMostUnopenedVoices, 3},
     };
     for (const auto& row : rows) {
         const qsizetype before = store.items().size();
         EXPECT_EQ(row.arrive(), row.kept) << row.name;
-        EXPECT_EQ(store.items().size(), before + (row.kept ? 1 : 0)) << row.name;
+        EXPECT_EQ(store.items().size(), before - row.removed + (row.kept ? 1 : 0)) << row.name;
         EXPECT_EQ(quota.unopenedNotes(), row.notes) << row.name;
         EXPECT_EQ(quota.unopenedVoices(), row.voices) << row.name;
+        // Asked before the messages are counted: asking alone must tell the user nothing.
+        EXPECT_EQ(quota.roomForVoice(), row.voices < PartnerQuota::kMostUnopenedVoices) << row.name;
         EXPECT_EQ(told.size(), row.toldSoFar) << row.name;
     }
-    EXPECT_TRUE(store.reminder(firstId)) << "nothing kept is dropped for a newcomer";
+    // Read or not, an item leaves the store only when it is removed by hand.
+    for (const Reminder& r : stored) {
+        EXPECT_EQ(store.reminder(r.id).has_value(), r.id != removedId)
+            << "nothing kept is dropped for a newcomer: " << Json::uuidText(r.id).toStdString();
+    }
     GameStore::announcer() = nullptr;
 }
